When a polygon kind's test fails, the helper that runs the kind gives the developer bytes to compare but no way to look at the picture. A wrong mirror, a bad seam or a shifted cell is far easier to see than to infer from pixel coordinates.

Setting the environment variable TESSERA_POLYGON_DUMP to an existing directory should make each run of a kind that the factory makes save its input area, its blended cell if there is one, and its tile there as ordinary viewable images, upright as on the canvas. Without the variable, nothing should be written.

RunKind builds up to three buffers for one kind: the input area filled from the picture function, the stage that BlendSeams writes when blendWidth is above 0, and the tile that BuildTile writes. They are useful at different moments, because a fault in the tile may come from a badly placed cell, from the cross-fade or from the tile build itself. At present the stage and the tile come back in the KindRun, but only as bytes in memory. The input area is a local variable, so a test cannot reach it at all.

The tests mostly ask whether two pixels are the same, through SamePixel. A failed comparison says that a relation does not hold at some position, but it does not say whether the whole tile is turned wrongly, a border is one pixel off or the seam is too wide. One look at the image usually settles that, so I want the helper to be able to save what it has built.

The switch has to come from outside the call. A field in KindSetup would be the obvious place, but the struct is declared in the header, and a developer would then have to change a test and rebuild to get the images, and later remember to take the field out. An environment variable works with the test program as it is already built and can be set for a single run. I read TESSERA_POLYGON_DUMP with std::getenv and treat both an unset and an empty value as off. In that case DumpPrefix returns an empty string and DumpImage returns before it opens a file, so the buffers and the result are produced exactly as they are now.

For the format I choose binary PGM and PPM. They need a short text header followed by raw bytes, so the standard library is enough and the tests gain no image library. Many viewers open them directly. PNG would be more convenient in a few places, but it needs compression code that has no business in a test helper.

Row order is the detail most likely to go wrong. These buffers have row 0 at the bottom, while a PGM or PPM file starts with the top row. If I wrote the rows in memory order, every image would be upside down, which is especially misleading for mirror and turn symmetries. DumpImage therefore walks from height - 1 down to 0. For a buffer of height 3, the file holds buffer rows 2, 1 and 0 in that order, and the lowest canvas row ends up at the bottom of the image.

Pixel layout is the second detail. The present lines set off to 1 for mode 10 and to 0 otherwise, and channels to 1 for mode 1, 4 for mode 4 and 3 for anything else. The image writer needs the same two facts, so I move the expressions into ChannelOffset and ChannelCount and use them in both places. If they were repeated instead, a later change to one copy could make the images disagree with the input that the kind received.

Take a mode 10 pixel whose bytes are 251, 10, 20, 30, where 251 is the value the guard frame gives to a byte nobody has filled. The fill loop starts at offset 1 under the present lines, and it still does, because ChannelOffset(10) gives 1. In the image the pixel becomes 10, 20, 30 and the leading byte is left out. If I ignored the offset, the file would show 251, 10, 20, which is a wrong colour that looks like a fault of the kind.

Mode 1 has one channel, so it becomes a PGM file with one byte per pixel. Mode 4 has four, and PPM has room for three, so I write the first three and drop the fourth. That is a real limit of the images: a fault that sits only in the fourth channel does not appear in them. The tests still compare it in memory, so I accept this and say so in the comment on DumpImage.

The moment of each write matters as well. The input area is saved as soon as it is filled, the stage directly after BlendSeams and the tile after BuildTile. If a kind crashes while it builds the tile, the files for the earlier steps are already closed and show what it was given. Saving everything at the end would lose them in exactly that case. When blendWidth is 0 there is no stage, and so there is no stage file either.

File names have to keep several runs apart, since a test may loop over kinds and modes. Each name starts with the kind, the mode and the blend percentage, followed by a counter. With kind 9, mode 3 and blend percent 50, the first saved run in a process gives kind9_mode3_blend50_run1_tile.ppm, and its input area has the same start with _area. The counter begins again in every process, so two test processes that share a directory can overwrite each other's files. The comment says that separate processes need separate directories. For a kind the factory does not make, RunKind returns before it works out a name, so such a call uses up no number.

A directory that does not exist must not pass silently, because the developer would then search for files that were never written. After closing the stream I check its state and print the path to std::cerr if anything failed. I do not fail the run for it: the images are an aid for looking, and a full disk or a mistyped path should not turn a correct kind into a failing test. I also do not create the directory, since a typing error would then leave folders in odd places.

No existing check needs to change, because DumpImage takes the image by const reference and cannot alter a pixel. A test of the feature itself should pin down the header, the size and the first stored row for a small image in mode 1 and in mode 10, as those cover the row order and the offset. It should also confirm that a run without the variable leaves an empty directory empty.

@@ -2,7 +2,11 @@
 #include "polygon_kind_support.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tessera::polygon_test {
 
@@ -11,6 +15,49 @@
 // Modes 4 and 10 both take four bytes, and so does any value other than 1 and 3.
 int32_t Bpp(int32_t mode) {
     return mode == 1 ? 1 : mode == 3 ? 3 : 4;
+}
+
+// The first channel's byte within a pixel: mode 10 has one byte ahead of its channels.
+int32_t ChannelOffset(int32_t mode) {
+    return mode == 10 ? 1 : 0;
+}
+
+int32_t ChannelCount(int32_t mode) {
+    return mode == 1 ? 1 : mode == 4 ? 4 : 3;
+}
+
+// How the image files of one run start, directory included; empty when no images are wanted.
+// The counter keeps the runs of one process apart. It starts again in every process, so test
+// processes running side by side need a directory each.
+std::string DumpPrefix(const KindSetup& setup) {
+    const char* directory = std::getenv("TESSERA_POLYGON_DUMP");
+    if (directory == nullptr || *directory == '\0') return {};
+    static int32_t runs = 0;
+    ++runs;
+    return std::string(directory) + "/kind" + std::to_string(setup.kind) + "_mode" +
+           std::to_string(setup.mode) + "_blend" + std::to_string(setup.blendPercent) + "_run" +
+           std::to_string(runs);
+}
+
+// Saves the pixels, without their guards, as PGM (one channel) or PPM. PPM holds three
+// channels, so the fourth one of mode 4 is left out.
+void DumpImage(const std::string& prefix, const char* name, const testing::GuardedImage& image,
+               int32_t mode) {
+    if (prefix.empty()) return;
+    const bool gray = ChannelCount(mode) == 1;
+    const int32_t offset = ChannelOffset(mode);
+    const std::string path = prefix + "_" + name + (gray ? ".pgm" : ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << (gray ? "P5\n" : "P6\n") << image.width << ' ' << image.height << "\n255\n";
+    // The file starts with the top row, which is the last one in the buffer.
+    for (int32_t y = image.height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.Pixel(x, y) + offset;
+            file.write(reinterpret_cast<const char*>(p), gray ? 1 : 3);
+        }
+    }
+    file.close();
+    if (!file) std::cerr << "Could not write " << path << '\n';
 }
 
 }  // namespace
@@ -31,12 +78,15 @@
 
 // For a kind the factory does not make, the run comes back with a null effect, so Width() and
 // Height() must not be called on it.
+// With TESSERA_POLYGON_DUMP set to an existing directory, the input area, the stage (if any)
+// and the tile are saved there as images, each as soon as it is complete.
 KindRun RunKind(const KindSetup& setup, const Picture& picture) {
     KindRun run;
     run.mode = setup.mode;
     run.bpp = Bpp(setup.mode);
     run.effect.reset(NewSymmetryEffect(setup.kind));
     if (!run.effect) return run;
+    const std::string dumpPrefix = DumpPrefix(setup);
     SymmetryEffect& e = *run.effect;
     e.SetCanvasSize(setup.canvasWidth, setup.canvasHeight);
     PatchRect r{setup.top, setup.left, setup.bottom, setup.right, setup.shearRatio};
@@ -65,8 +115,8 @@
     const int32_t areaW = m.left + e.cellWidth + m.right + 1;
     const int32_t areaH = m.bottom + e.cellHeight + m.top + 1;
     testing::GuardedImage area(areaW, areaH, run.bpp, GuardsFor(run.bpp));
-    const int32_t off = setup.mode == 10 ? 1 : 0;
-    const int32_t channels = setup.mode == 1 ? 1 : setup.mode == 4 ? 4 : 3;
+    const int32_t off = ChannelOffset(setup.mode);
+    const int32_t channels = ChannelCount(setup.mode);
     for (int32_t y = 0; y < areaH; ++y) {
         for (int32_t x = 0; x < areaW; ++x) {
             const int32_t cx = cellLeft - m.left + x;
@@ -77,6 +127,7 @@
             for (int32_t c = 0; c < channels; ++c) p[off + c] = picture(cx, cy, c);
         }
     }
+    DumpImage(dumpPrefix, "area", area, setup.mode);
     const uint8_t* cellFirst = area.Pixel(m.left, m.bottom);
     ptrdiff_t cellStride = area.stride;
 
@@ -89,6 +140,7 @@
         run.stage = testing::GuardedImage(sw, sh, run.bpp, GuardsFor(run.bpp));
         e.BlendSeams(area.First(), area.stride, static_cast<int16_t>(setup.mode), 0,
                      run.stage.First(), run.stage.stride, static_cast<int16_t>(setup.mode));
+        DumpImage(dumpPrefix, "stage", run.stage, setup.mode);
         cellFirst = run.stage.First();
         cellStride = run.stage.stride;
     }
@@ -100,6 +152,7 @@
     run.result =
         e.BuildTile(cellFirst, cellStride, static_cast<int16_t>(setup.mode), setup.progressMode,
                     run.tile.First(), run.tile.stride, static_cast<int16_t>(setup.mode));
+    DumpImage(dumpPrefix, "tile", run.tile, setup.mode);
     return run;
 }
 
